Some checks in the expectations tests can give the wrong answer when the host misbehaves. A host command killed by a signal can pass as a clean exit, and a scenario file that could not be written goes unnoticed, so an older one may be run instead. The command's error text is read for the failing case alone. A trace that is too short, or whose verdict lacks a member, leads to an invalid read instead of a failed check. Make these cases fail clearly, and have the passing command shown to report no unmet expectation.

The weakest check is the one on the exit code. The command test passes the return value of std::system straight to WEXITSTATUS and compares the result with 0 or 1. WEXITSTATUS has a meaning only when WIFEXITED is true for that value. For a process that a signal ended, the usual encoding keeps the signal in the low bits and leaves the exit code bits at zero, so the macro gives 0.

This matters for the case with count 1, which expects 0. std::system starts a shell, and many shells replace themselves with the last command they are given, so a crash of the host can reach the test as a signal. Take a segmentation fault with a core dump, which is wait status 139. Under the present line WEXITSTATUS(139) is 0, it equals the expected 0, and the crash counts as success. Where the shell stays in between, it exits with 128 plus the signal number, which is 139 as an exit code and does fail the comparison. Whether the crash is seen therefore depends on the shell.

I want the comparison to cover how the command ended as well as its code. A small function that turns the wait status into words does that in one value: "exit 0", "exit 1" or "signal 11". With wait status 139 the test then compares "signal 11" with "exit 0" and fails, and the failure message already names the cause. The alternative is an ASSERT_TRUE(WIFEXITED(...)) before the present comparison. That would catch the same crash, but it would report only that a macro was false, and I would have to print the signal separately.

Two remaining results need an answer too. std::system returns -1 when it cannot create the child process, and I give that its own words. Any other status that is neither an exit nor a signal is shown as its number, so it cannot match "exit 0" or "exit 1" either.

The function deserves a test of its own, because a host that works never takes the signal branch. A shell that sends itself SIGKILL is a reliable example, as that signal cannot be caught or ignored, and its number is 9. The same test checks that plain exits with 0 and 3 keep their codes, so the words are pinned for both branches.

The second weakness is the scenario file. The unnamed std::ofstream writes the JSON text and closes at the end of the statement, but nobody looks at its state. Both passes use the same clicks.json in a folder that survives from one run of the tests to the next. If a write fails before anything is truncated, the command runs whatever file was there before. I give the stream a name, close it explicitly and assert that it is still good after close, since close is where buffered output is really written and can fail.

Checking the write does not deal with everything left over from earlier runs. The err.txt of a previous run would still be there if the redirection failed, and a shell may exit with 1 in that case, which is the code the case with count 3 expects. The test would then find the right words in an old file. Removing the test's folder at the start rules that out, and one subfolder per count keeps the two passes apart while leaving both outputs in place for inspection. The folder lies under ORVA_BINARY_DIR and holds only what this test writes, so removing it is safe.

With separate folders the order of the cases no longer matters. Today the failing case has to stay last, because err.txt is overwritten on each pass and read only after the loop, and a comment has to warn about that. When I read the file inside the loop, each case can state what it expects to be said. For count 3 that is the same message as now, ending in "1 lines, expected 3". For count 1 it is that no "expectation not met" appears, which today is not checked at all.

A table of cases with the count, the ending and the message suits this better than the present pairs of integers. I use a null pointer for the case that expects no message. Searching for an empty text would always succeed and so prove nothing.

The third weakness is in the test of the met expectations. It reads met.trace at size() - 2 with no check on the size, although its own comment says that two lines are needed. With a trace of one line, size() - 2 wraps around to the largest size_t value, and the read is out of bounds. An ASSERT_GE on the size turns that into an ordinary failure.

The verdict itself is a const json, and there operator[] requires the member to exist. A missing one hits an assertion inside the library, or is undefined behaviour when assertions are disabled. The check on "type" is an EXPECT, so a wrong line does not stop the test before it reads "met". Suppose the line is {"type":"end"}. Under the present lines the first check fails and the second then reads a member that is not there, which can abort the whole test program. With a non-const json the missing member reads as null, null is not equal to true, and both checks fail normally. Calling at() would also avoid the invalid read, but it throws and hides the comparison behind an exception message.

All of this concerns only how the tests judge the host. Both expected exit codes, the expected message and the two verdict checks stay as strict as they are. The one new demand on the host is that a run with its expectations met does not print "expectation not met". That should hold already, since the command exits with 0 there, and it is probably the same list of unmet expectations that decides both the exit code and the text.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <sys/wait.h>
 
@@ -45,6 +47,16 @@
     return run_scenario(sc, ORVA_SOURCE_DIR, o);
 }
 
+// How a command given to std::system ended, in words: "exit 1", "signal 11". The exit code alone
+// would not do: WEXITSTATUS has a meaning only for a process that exited, and usually gives 0 for
+// one that a signal ended, so a crash would pass for a success.
+std::string how_it_ended(int wait_status) {
+    if (wait_status == -1) return "not started";
+    if (WIFEXITED(wait_status)) return "exit " + std::to_string(WEXITSTATUS(wait_status));
+    if (WIFSIGNALED(wait_status)) return "signal " + std::to_string(WTERMSIG(wait_status));
+    return "wait status " + std::to_string(wait_status);
+}
+
 TEST(Expectations, MetOnesPassAndUnmetOnesAreSaidInWords) {
     // An entry in lines is judged by how many trace lines match it, wherever they stand; without a
     // count one match is enough, and a count of 0 demands none. The sequence entries must match in
@@ -57,9 +69,12 @@
     })")), "met");
     ASSERT_TRUE(met.ok) << met.error;
     EXPECT_TRUE(met.unmet.empty()) << met.unmet.front();
-    // The verdict is expected on the last line but one of the trace, so the index needs at least
-    // two lines.
-    const json verdict = json::parse(met.trace[met.trace.size() - 2]);
+    // The verdict is expected on the last line but one of the trace. With fewer than two lines the
+    // index would wrap around, so the test stops here.
+    ASSERT_GE(met.trace.size(), 2u);
+    // Not const: a member missing from a const object may not be read at all, while here it reads
+    // as null and fails its check.
+    json verdict = json::parse(met.trace[met.trace.size() - 2]);
     EXPECT_EQ(verdict["type"], "expect");
     EXPECT_EQ(verdict["met"], true);
 
@@ -109,29 +124,53 @@
     }
 }
 
+TEST(Expectations, ACommandEndedByASignalIsNotTakenForASuccess) {
+    EXPECT_EQ(how_it_ended(std::system("exit 0")), "exit 0");
+    EXPECT_EQ(how_it_ended(std::system("exit 3")), "exit 3");
+    // The shell kills itself with SIGKILL, which no process can catch or ignore.
+    EXPECT_EQ(how_it_ended(std::system("kill -KILL $$")), "signal 9");
+}
+
 TEST(Expectations, AnUnmetExpectationFailsTheCommand) {
-    const fs::path dir = fs::path(ORVA_BINARY_DIR) / "host" / "tests" / "expect_out" / "command";
-    fs::create_directories(dir);
-    // The host click sends 0x11004 once, so a count of 1 exits with 0 and a count of 3 with 1. The
-    // failing case must stay last: each pass overwrites err.txt, which is read after the loop.
-    for (const auto& [count, status] : {std::pair{1, 0}, std::pair{3, 1}}) {
+    // Starts without the files of an earlier run, so none of them can pass for this run's output.
+    const fs::path root = fs::path(ORVA_BINARY_DIR) / "host" / "tests" / "expect_out" / "command";
+    fs::remove_all(root);
+    // The host click sends 0x11004 once, so a count of 1 is met and a count of 3 is not.
+    const struct {
+        int count;
+        const char* ended;
+        const char* said;  // null: no unmet expectation may be reported
+    } cases[] = {
+        {1, "exit 0", nullptr},
+        {3, "exit 1", R"(expectation not met: {"id":"0x11004","type":"key"}: 1 lines, expected 3)"},
+    };
+    for (const auto& [count, ended, said] : cases) {
+        // A folder for each case keeps its files apart from those of the other.
+        const fs::path dir = root / std::to_string(count);
+        fs::create_directories(dir);
         const fs::path file = dir / "clicks.json";
         json sc = clicks(json::parse(R"({"lines": [{"type": "key", "id": "0x11004"}]})"));
         sc["expect"]["lines"][0]["count"] = count;
         sc["module"] = ORVA_TEST_MODULE_PATH;
-        // The unnamed stream is destroyed at the end of this statement, which writes out and
-        // closes the file before the command opens it.
-        std::ofstream(file) << sc.dump();
+        // Closed before the command opens the file, and checked after that, since closing is what
+        // writes out the last of the text.
+        std::ofstream scenario(file);
+        scenario << sc.dump();
+        scenario.close();
+        ASSERT_TRUE(scenario.good()) << "cannot write " << file.string();
         const std::string cmd = std::string(ORVA_HOST_EXE) + " run \"" + file.string() + "\" --out \"" +
                                 (dir / "out").string() + "\" --quiet 2> \"" + (dir / "err.txt").string() + "\"";
-        // std::system returns a wait status here, so the exit code has to be taken out of it
-        // before comparing.
-        EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), status) << count;
+        EXPECT_EQ(how_it_ended(std::system(cmd.c_str())), ended) << count;
+
+        std::ifstream err(dir / "err.txt");
+        ASSERT_TRUE(err.is_open()) << "no err.txt for count " << count;
+        const std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+        if (said == nullptr) {
+            EXPECT_EQ(text.find("expectation not met"), std::string::npos) << text;
+        } else {
+            EXPECT_NE(text.find(said), std::string::npos) << text;
+        }
     }
-    std::ifstream err(dir / "err.txt");
-    std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("expectation not met: {\"id\":\"0x11004\",\"type\":\"key\"}: 1 lines, expected 3"), std::string::npos)
-        << text;
 }
 
 }  // namespace
